Rewrite how the "Opcions inusuals" dialog builds its controls. The two groups of radio buttons are put together by two nearly identical loops, the check boxes repeat the same creation and naming steps, and the expression for a layout's display name is spelled out in three places. A change to any of these conventions has to be repeated by hand, and one forgotten copy makes the dialog inconsistent. Each convention should be stated once. Captions, object names, button ids, item order, tab order and the public members must stay as they are, and the file should include the standard header for `std::clamp`.

The `TFUnusualOptions` constructor creates most of the dialog inline, and `CreateSpeechChoice` creates the rest in the same style. The result works, so I am not looking for a wrong value on screen. The weakness is that the rules of the dialog exist only as repeated code: how a control gets its object name, how radio buttons get their ids, and how a layout is named to the user.

The clearest repetition is in the radio groups. `RG_HandsNumber` and `RG_Speech` each create a `QGroupBox`, set its object name, create a `QButtonGroup` owned by the dialog, put a `QVBoxLayout` on the box and loop over an array of captions. The loops differ only in the captions, the name prefix and the bound, which is a literal 2 in one and a literal 3 in the other. Adding a caption without raising the bound would silently lose a button, and raising the bound without adding a caption would read past the array.

The second repetition is the layout name. `LayoutDisplayName` combined with `XkbLayoutDescription` and `kLayoutNamesLanguage` appears in the loop over `SupportedLayouts()`, in the note about the desktop's layout, and in `SetKeyboardChoice` for a layout that is not offered. The three must agree: if the note called a layout by one name and the combo box by another, the user could not match them. Today they agree only because the same nested call is written three times.

The check boxes are a smaller case of the same thing. `CB_CenteredWindow`, `CB_NaturalKeyboard` and `CB_ColourBlind` each take one statement to create the box from UTF-8 text and another to set the object name. Tests probably find controls by object name, so forgetting the second statement would be easy to do and hard to notice.

I want to solve this with functions local to this source file, in an unnamed namespace inside `teclarium`. The other option the code suggests is more private members beside `CreateSpeechChoice`. That would change the class declaration for code that needs nothing from the class except a parent widget. Free functions that take the parent and return what they built leave the public members and the header alone.

For a radio group the function has to hand back more than one pointer. The dialog keeps the box and the button group in public members, and the speech group also needs the layout, because the voice rate's form row goes below its buttons. I therefore return a small struct, `TRadioGroup`, with `Box`, `Items` and `Rows`. Fetching the layout back through the box's `layout()` would give a plain `QLayout`, and `addLayout` would then need a cast.

The captions go in as a `std::initializer_list<const char*>`, and the function counts ids from 0 while it walks the list. The number of buttons then follows from the captions, so the literal bounds disappear. For the hands group, the caption "Amb una s&ola mà" gets id 1 and the object name `RG_HandsNumber_1` under the present loop. Under the new function the name is formed from the group's name and the same id, which gives `RG_HandsNumber_1` again. `SetOneHand(true)` still checks `button(1)`.

The speech group works out the same way. Its third caption, "Veu &pròpia", has id 2 and the name `RG_Speech_2` today, and it keeps both. That matters beyond this dialog, because the window's menu code casts `Speech()` to `TSpeechMode` and passes the mode back in through `SetSpeech`. The ids are effectively an interface, so I keep the order of the captions exactly as it stands.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets join their parent. Today the centred-window box comes first, then the hands group with its buttons, then the natural keyboard box, the colour-blindness box and the keyboard combo box. I call the functions in that order, and inside the group function the box is created before its buttons. The `addWidget` calls on `Body()` also stay in their sequence, so both the visual order and the focus chain are preserved.

The combo box has an ordering rule of its own: `SetAccessibleComboValue` must run before the first item is added, as its comment says. I move the creation and filling of the combo box into `NewKeyboardCombo` and keep both that order and the comment. The system's keyboard remains item 0 with an empty `QString` as its data, and the supported layouts follow in the order that `SupportedLayouts()` gives.

In `SetKeyboardChoice` I replace only the expression for the name. The item's data must stay the text that was passed in, not a choice rebuilt from the parsed name, because `KeyboardChoice()` returns that data. For a layout that is not offered, say "fr(bepo)" if it is absent from the list, both versions add one item with "fr(bepo)" as data and select the last index. An empty string is found as the data of item 0 in both versions, so no item is added.

The standard headers need a small correction at the same time. `SetSpeech` uses `std::clamp`, which belongs to `<algorithm>`, and the Qt includes above do not state that dependency. It probably compiles through some Qt header that pulls `<algorithm>` in, which is not something to rely on. I add `<algorithm>`, together with `<initializer_list>` for the new caption parameter, directly after the Qt headers.

Ownership also stays the same. The group box and the `QButtonGroup` are children of the dialog, and the radio buttons are children of the box. The layout belongs to the box because the box is passed to its constructor. The struct holds plain pointers and owns nothing, so it can go out of scope once its values are copied into the members. Filling those members immediately is necessary, since `CreateSpeechChoice` goes on to use `RG_Speech` as the parent of the spin box.

Since the outcome should be identical, tests should pin down the facts that a slip could alter. These are the object names of the buttons in both groups, the ids 0 to 1 and 0 to 2 with their captions, and the voice rate below the speech buttons. For the combo box they are the empty data of item 0, and a choice outside the list coming back unchanged from `KeyboardChoice()`. The existing widget tests already exercise `SetOneHand` and `OneHand()`, and I expect them to hold without adjustment.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "keyboard/keyboard_texts.h"
 #include "keyboard/layout_names.h"
@@ -22,45 +24,78 @@
 
 namespace teclarium {
 
+namespace {
+
+// A check box with its object name.
+QCheckBox* NewCheckBox(const QString& name, const char* caption, QWidget* parent) {
+    auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// A titled group of radio buttons.
+struct TRadioGroup {
+    QGroupBox* Box;
+    QButtonGroup* Items;
+    QVBoxLayout* Rows;  // the buttons; further rows go below them
+};
+
+// One button for each caption, with ids from 0; the button with id 1 in "RG_Speech"
+// has the object name "RG_Speech_1".
+TRadioGroup NewRadioGroup(const QString& name, const char* title,
+                          std::initializer_list<const char*> captions, QWidget* parent) {
+    auto* box = new QGroupBox(QString::fromUtf8(title), parent);
+    box->setObjectName(name);
+    const TRadioGroup group{box, new QButtonGroup(parent), new QVBoxLayout(box)};
+    int id = 0;
+    for (const char* caption : captions) {
+        auto* item = new QRadioButton(QString::fromUtf8(caption), box);
+        item->setObjectName(QString("%1_%2").arg(name).arg(id));
+        group.Items->addButton(item, id);
+        group.Rows->addWidget(item);
+        ++id;
+    }
+    return group;
+}
+
+// The layout's name wherever the dialog shows it.
+QString LayoutCaption(const TXkbLayoutName& name) {
+    return LayoutDisplayName(name, XkbLayoutDescription(name, kLayoutNamesLanguage));
+}
+
+// The keyboards to choose from: the system's, then the supported layouts by name.
+QComboBox* NewKeyboardCombo(const QString& name, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    SetAccessibleComboValue(combo);  // before its first change is announced
+    combo->addItem(QString::fromUtf8(kSystemKeyboard), QString());
+    for (const TNamedLayout& layout : SupportedLayouts())
+        combo->addItem(LayoutCaption(layout.Name), QString::fromStdString(LayoutChoice(layout.Name)));
+    return combo;
+}
+
+}  // namespace
+
 TFUnusualOptions::TFUnusualOptions(int helpContext, QWidget* parent) : TFBBOkCnHlp(helpContext, parent) {
     setWindowTitle(QString::fromUtf8("Opcions inusuals"));
-    CB_CenteredWindow = new QCheckBox(QString::fromUtf8("&Finestra centrada en obrir el programa"), this);
-    CB_CenteredWindow->setObjectName("CB_CenteredWindow");
-    RG_HandsNumber = new QGroupBox(QString::fromUtf8("Tecleig:"), this);
-    RG_HandsNumber->setObjectName("RG_HandsNumber");
-    RG_HandsNumberItems = new QButtonGroup(this);
-    auto* items = new QVBoxLayout(RG_HandsNumber);
-    const char* captions[] = {"Amb d&ues mans", "Amb una s&ola mà"};
-    for (int id = 0; id < 2; ++id) {
-        auto* item = new QRadioButton(QString::fromUtf8(captions[id]), RG_HandsNumber);
-        item->setObjectName(QString("RG_HandsNumber_%1").arg(id));
-        RG_HandsNumberItems->addButton(item, id);
-        items->addWidget(item);
-    }
-    CB_NaturalKeyboard = new QCheckBox(QString::fromUtf8("&NaturalKeyboard de Microsoft"), this);
-    CB_NaturalKeyboard->setObjectName("CB_NaturalKeyboard");
+    CB_CenteredWindow = NewCheckBox("CB_CenteredWindow", "&Finestra centrada en obrir el programa", this);
+    const TRadioGroup hands =
+        NewRadioGroup("RG_HandsNumber", "Tecleig:", {"Amb d&ues mans", "Amb una s&ola mà"}, this);
+    RG_HandsNumber = hands.Box;
+    RG_HandsNumberItems = hands.Items;
+    CB_NaturalKeyboard = NewCheckBox("CB_NaturalKeyboard", "&NaturalKeyboard de Microsoft", this);
     Body()->addWidget(CB_CenteredWindow);
     Body()->addWidget(RG_HandsNumber);
     Body()->addWidget(CB_NaturalKeyboard);
-    CB_ColourBlind = new QCheckBox(QString::fromUtf8("Colors per a dal&tonisme"), this);
-    CB_ColourBlind->setObjectName("CB_ColourBlind");
+    CB_ColourBlind = NewCheckBox("CB_ColourBlind", "Colors per a dal&tonisme", this);
     Body()->addWidget(CB_ColourBlind);
-    CB_Keyboard = new QComboBox(this);
-    CB_Keyboard->setObjectName("CB_Keyboard");
-    SetAccessibleComboValue(CB_Keyboard);  // before its first change is announced
-    CB_Keyboard->addItem(QString::fromUtf8(kSystemKeyboard), QString());
-    for (const TNamedLayout& layout : SupportedLayouts())
-        CB_Keyboard->addItem(
-            LayoutDisplayName(layout.Name, XkbLayoutDescription(layout.Name, kLayoutNamesLanguage)),
-            QString::fromStdString(LayoutChoice(layout.Name)));
+    CB_Keyboard = NewKeyboardCombo("CB_Keyboard", this);
     auto* keyboardRow = new QFormLayout;
     keyboardRow->addRow(QString::fromUtf8(kKeyboardChoiceLabel), CB_Keyboard);
     Body()->addLayout(keyboardRow);
     if (const std::optional<TXkbLayoutName> desktop = ActiveLayoutName()) {
         // The choice explains itself, also to a screen reader on the combo box.
-        const QString note =
-            QString::fromUtf8(kKeyboardFollowsDesktop)
-                .arg(LayoutDisplayName(*desktop, XkbLayoutDescription(*desktop, kLayoutNamesLanguage)));
+        const QString note = QString::fromUtf8(kKeyboardFollowsDesktop).arg(LayoutCaption(*desktop));
         auto* label = new QLabel(note, this);
         label->setObjectName("L_KeyboardNote");
         label->setWordWrap(true);
@@ -86,17 +121,10 @@
 }
 
 void TFUnusualOptions::CreateSpeechChoice() {
-    RG_Speech = new QGroupBox(QString::fromUtf8("&Veu"), this);
-    RG_Speech->setObjectName("RG_Speech");
-    RG_SpeechItems = new QButtonGroup(this);
-    auto* items = new QVBoxLayout(RG_Speech);
-    const char* captions[] = {"&Cap", "Pel lecto&r de pantalla", "Veu &pròpia"};
-    for (int id = 0; id < 3; ++id) {
-        auto* item = new QRadioButton(QString::fromUtf8(captions[id]), RG_Speech);
-        item->setObjectName(QString("RG_Speech_%1").arg(id));
-        RG_SpeechItems->addButton(item, id);
-        items->addWidget(item);
-    }
+    const TRadioGroup speech =
+        NewRadioGroup("RG_Speech", "&Veu", {"&Cap", "Pel lecto&r de pantalla", "Veu &pròpia"}, this);
+    RG_Speech = speech.Box;
+    RG_SpeechItems = speech.Items;
     SE_SpeechRate = new QSpinBox(RG_Speech);
     SE_SpeechRate->setObjectName("SE_SpeechRate");
     SE_SpeechRate->setRange(-10, 10);
@@ -104,7 +132,7 @@
     auto* rateLabel = new QLabel(QString::fromUtf8("V&elocitat de la veu:"), RG_Speech);
     rateLabel->setBuddy(SE_SpeechRate);
     rate->addRow(rateLabel, SE_SpeechRate);
-    items->addLayout(rate);
+    speech.Rows->addLayout(rate);
     Body()->addWidget(RG_Speech);
     // The rate is the own voice's.
     connect(RG_SpeechItems, &QButtonGroup::idToggled, this,
@@ -133,9 +161,7 @@
     int index = CB_Keyboard->findData(data);
     if (index < 0) {
         const std::optional<TXkbLayoutName> name = ParseLayoutChoice(choice);
-        if (name)
-            CB_Keyboard->addItem(LayoutDisplayName(*name, XkbLayoutDescription(*name, kLayoutNamesLanguage)),
-                                 data);
+        if (name) CB_Keyboard->addItem(LayoutCaption(*name), data);
         index = name ? CB_Keyboard->count() - 1 : 0;
     }
     CB_Keyboard->setCurrentIndex(index);
